When the CSV round trip loses one train from the middle of a table, every later train is compared with its neighbour. The reported count of trains without every time then says little about what really went wrong. Nothing in the output names a train, a stop or a changed number either, so a failure has to be traced by hand. I want trains to be matched sensibly, with missing, added and renumbered trains counted apart from those whose times changed. The affected trains, stops and other tables' numbers should be named, within a readable limit. What counts as a failed round trip must stay the same.

The comparison after a round trip walks the ids before and after the import up to the shorter length, and it takes train i of one list against train i of the other. If either the number or the times differ, `lost` goes up by one. That is right as a verdict but poor as a diagnosis, because a single train dropped early puts every later pair out of step.

Take a table with trains 101, 103, 105 and 107, all with different times, that comes back as 101, 105 and 107. Today 101 matches, then 103 is compared with 105 and 105 with 107, so `lost` is 2. The figure reads "trains 4 -> 3, trains without every time 2, other tables changed 0". No surviving train has lost a time, and the one that vanished is not mentioned.

The other gap is that the figures hold only counts. `same_times` returns a bool, so the stop that differs is known for a moment and then forgotten. For other tables, the detail is the name and the two sizes of the first changed one. Its own comment admits that 40 -> 40 means a number changed, without telling which number.

I want to pair the trains by content while respecting their order, which is an edit distance over the two lists. A train missing from the result costs 1, and so does an added one. A pair costs 1 for a different number and 1 for different times. A pair that agrees in neither costs 2, exactly what one missing and one added train cost, so I report it in that form. Calling two trains with nothing in common the same train would be a guess.

A simpler choice would be to look trains up by number in a map. I reject it for two reasons. Numbers can repeat within a table, and a train may have none, so the number is no key. A map would also ignore order, and a table whose columns came back shuffled would pass, although the positional check fails it today.

The verdict must not move, because the run exits with an error on it. At present a table's own trains are sound when both lists have the same length and each positional pair agrees in number and times. With the new comparison they are sound when the total cost is zero, which means that nobody is missing or added and each pair in order agrees fully. Those two conditions are the same, so `any()` can replace the size test and the `lost` test together.

On cost, the table of partial results grows with the product of both lengths, and each cell compares two trains. Nearly every table should come back intact, so I first strip the trains that match at the front and at the back. A fully matching pair at either end can always be kept without making the total worse, so this does not affect the result. An intact table leaves nothing in the middle to work out, and the example above leaves only train 103.

To make those comparisons cheap, the number and the timed stops of each train should be read once into a small struct instead of being rebuilt from the master for each pair. `same_times` can then step through both maps side by side, since `QMap` iterates in key order, and stop at the first difference. Comparing sizes and then keys pairwise is equivalent to comparing the two key lists. The masters are still fetched before the import and read after it, as today.

The rule for a single stop has to remain asymmetric: a departure must match even when it was null, while an arrival counts only if the train had one. I move it into `times_back`, so that the bool check and the description of a fault cannot drift apart. A stop with 08:09:00 and 08:10:00 that returns as 08:10:00 twice still fails. The output will now also show its segment and entry with both pairs of times.

For those descriptions I print values with `to_json` rather than as plain text. A departure that was null and returns as an empty text is a mismatch under the equality check, and a friendlier rendering could show both as the same word. With the JSON form the reader sees null against "", which explains the failure.

The existing figure line keeps its three parts in their present order, and the new counts for missing, added and renumbered trains follow at the end. A script that reads the beginning of the value probably still works. One meaning changes: a train that differs only in its number used to raise the count of trains without every time, and it now goes under renumbered. In the example, the line becomes "trains 4 -> 3, trains without every time 0, other tables changed 0, trains missing 1, trains added 0, trains renumbered 0".

The names go into two further figures, `csv_roundtrip_train_faults_` and `csv_roundtrip_table_faults_` followed by the table name, printed only when there is something to say. For the example, the first reads "103 at position 2 missing". Each list stops after five entries and says how many more there are, because a badly broken import could otherwise put hundreds of trains on one line. An empty train number is written as "unnumbered".

For other tables both number lists are already sorted, so `std::set_difference` in each direction gives the numbers lost and gained. It treats duplicates correctly: two trains numbered 101 reduced to one give a single lost 101. The sizes of the first changed table stay in the main line, while the numbers are listed for further changed tables too, up to the limit.

A check of this should cover a train dropped from the middle, one added at the front, one that only changes its number, one that differs in number and times, and two trains swapped. Swapped trains with different times give one missing and one added. Swapped trains with identical times come out as two renumbered, since that costs the same and pairs are preferred. Both remain failures. An intact table should report zeros throughout and print neither of the new figures.

@@ -3,7 +3,9 @@
 // Then every table in turn goes through the same round trip on a fresh copy of the project:
 // each of its trains must come back with every time it had (pass and operational-stop
 // times aside, which the file does not carry back), and every other table must keep its
-// train count and numbers. A failure ends with a non-zero exit after the figures.
+// train count and numbers. Trains are paired by number and times in column order, and those
+// that did not come back as they were are named. A failure ends with a non-zero exit after
+// the figures.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -21,6 +23,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 constexpr int kExportRuns = 9;
 constexpr int kImportRuns = 5;
+// Entries written out in one list of faults; the rest are only counted.
+constexpr std::size_t kFaultsShown = 5;
 
 // Counts through the model what saved_ids() reads from the project: ids in train_ids without a
 // record, or whose flag is not true, are left out.
@@ -67,8 +73,8 @@
     QStringList out;
     const ObjectRef table = project.diagram_timetable(t.route_id, t.diagram_id);
     const ObjectRef records = object_or_null(table, direction_key(t.direction));
-    // The order list decides the sequence and the records only filter it. run_csv() pairs trains
-    // before and after the import by position, so this order matters.
+    // The order list decides the sequence and the records only filter it. compare_trains() pairs
+    // trains without crossing, so a table that came back in another order does not pass.
     for (const Value& id : items(table, direction_order_key(t.direction)))
         if (ObjectRef r = object_or_null(records, id.as_string()); r && r->get(kSaved) == Value(true))
             out << id.as_string();
@@ -85,9 +91,14 @@
     return out;
 }
 
-// Stops whose times the file carries: "segment entry" -> arrival, departure.
-QMap<QString, std::pair<Value, Value>> timed_stops(const ObjectRef& master) {
-    QMap<QString, std::pair<Value, Value>> out;
+// Arrival and departure of one stop.
+using StopTimes = std::pair<Value, Value>;
+// "segment entry" -> times.
+using TimedStops = QMap<QString, StopTimes>;
+
+// Stops whose times the file carries.
+TimedStops timed_stops(const ObjectRef& master) {
+    TimedStops out;
     for (const Value& sv : items(master, QStringLiteral("stops"))) {
         ObjectRef s = sv.as_object();
         const Value arrival = s ? s->get(QStringLiteral("arrival_time")) : Value();
@@ -103,29 +114,168 @@
     return out;
 }
 
+// The departure must match even when it was null, while the arrival is checked only if there was
+// one. Null and 08:10 coming back as 08:10 and 08:10 passes; 08:09 and 08:10 coming back as 08:10
+// and 08:10 fails.
+bool times_back(const StopTimes& was, const StopTimes& now) {
+    return (was.first.is_null() || now.first == was.first) && now.second == was.second;
+}
+
 // Every time the train had is back; an arrival it lacked may come back as a copy.
-bool same_times(const ObjectRef& was, const ObjectRef& now) {
-    const auto want = timed_stops(was);
-    const auto got = timed_stops(now);
-    // QMap returns its keys sorted, so comparing the lists compares the sets of stops. A timed
-    // stop that was lost fails here, and so does one that was gained.
-    if (got.keys() != want.keys())
+bool same_times(const TimedStops& want, const TimedStops& got) {
+    // QMap iterates in key order, so walking both side by side compares the sets of stops too. A
+    // timed stop that was lost fails, and so does one that was gained.
+    if (got.size() != want.size())
         return false;
+    auto now = got.cbegin();
+    for (auto it = want.cbegin(); it != want.cend(); ++it, ++now)
+        if (now.key() != it.key() || !times_back(it.value(), now.value()))
+            return false;
+    return true;
+}
+
+// The first stop, in key order, that makes same_times() fail. The times are written as JSON, so
+// null and an empty text look different.
+std::string first_time_fault(const TimedStops& want, const TimedStops& got) {
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        // value() returns a temporary pair; binding it to a const reference keeps it alive for the
-        // rest of this pass.
-        const auto& [arrival, departure] = got.value(it.key());
-        // The departure must match even when it was null, while the arrival is checked only if
-        // there was one. Null and 08:10 coming back as 08:10 and 08:10 passes; 08:09 and 08:10
-        // coming back as 08:10 and 08:10 fails.
-        if ((!it->first.is_null() && arrival != it->first) || departure != it->second)
-            return false;
-    }
-    return true;
+        const std::string stop = "stop " + it.key().toStdString();
+        const auto now = got.constFind(it.key());
+        if (now == got.cend())
+            return stop + " lost its times";
+        if (!times_back(it.value(), now.value()))
+            return stop + " arrival " + to_json(it.value().first, false) + " -> " + to_json(now.value().first, false) +
+                   ", departure " + to_json(it.value().second, false) + " -> " + to_json(now.value().second, false);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            return "stop " + it.key().toStdString() + " gained times";
+    return {};
+}
+
+// What a round trip is judged on, read once per train.
+struct Train {
+    QString number;
+    TimedStops stops;
+};
+
+Train read_train(const ObjectRef& master) {
+    return {text(master, QStringLiteral("train_number")), timed_stops(master)};
 }
 
 std::string table_name(const Table& t) {
     return (t.route_id + QLatin1Char('_') + t.diagram_id + QLatin1Char('_') + t.direction).toStdString();
+}
+
+std::string number_label(const QString& number) {
+    return number.isEmpty() ? std::string("unnumbered") : number.toStdString();
+}
+
+std::string listed(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kFaultsShown)
+            return out + " and " + std::to_string(entries.size() - i) + " more";
+        if (i > 0)
+            out += separator;
+        out += entries[i];
+    }
+    return out;
+}
+
+// The numbers only one of two sorted lists has; of a repeated number, the surplus ones.
+std::string number_changes(const QStringList& was, const QStringList& now) {
+    const auto only_in = [](const QStringList& in, const QStringList& other) {
+        QStringList rest;
+        std::set_difference(in.cbegin(), in.cend(), other.cbegin(), other.cend(), std::back_inserter(rest));
+        std::vector<std::string> labels;
+        for (const QString& number : rest)
+            labels.push_back(number_label(number));
+        return labels;
+    };
+    const std::vector<std::string> gone = only_in(was, now);
+    const std::vector<std::string> come = only_in(now, was);
+    std::string out;
+    if (!gone.empty())
+        out += " lost " + listed(gone, ", ");
+    if (!come.empty())
+        out += " gained " + listed(come, ", ");
+    return out;
+}
+
+// How the trains of the shown table came through its round trip.
+struct TrainFaults {
+    int missing = 0;
+    int added = 0;
+    int renumbered = 0;  // same times, another number
+    int retimed = 0;     // same number, other times
+    std::vector<std::string> details;
+
+    bool any() const { return missing > 0 || added > 0 || renumbered > 0 || retimed > 0; }
+};
+
+// 0 for the same number and times, 2 when neither agrees.
+int pair_cost(const Train& was, const Train& now) {
+    return (now.number == was.number ? 0 : 1) + (same_times(was.stops, now.stops) ? 0 : 1);
+}
+
+// Pairs the trains in order at the least cost, a missing or an added train costing 1. Two trains
+// that agree in nothing are one missing and one added, which costs the same as pairing them.
+TrainFaults compare_trains(const std::vector<Train>& was, const std::vector<Train>& now) {
+    // Trains that match at either end stay paired; an intact table is done after this.
+    std::size_t first = 0;
+    while (first < was.size() && first < now.size() && pair_cost(was[first], now[first]) == 0)
+        ++first;
+    std::size_t was_end = was.size();
+    std::size_t now_end = now.size();
+    while (was_end > first && now_end > first && pair_cost(was[was_end - 1], now[now_end - 1]) == 0) {
+        --was_end;
+        --now_end;
+    }
+
+    // cost[i][j] is the least cost of what is left from i and j on.
+    const std::size_t rows = was_end - first;
+    const std::size_t columns = now_end - first;
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost[i][j] = static_cast<int>((rows - i) + (columns - j));
+            else
+                cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                                       cost[i + 1][j + 1] + pair_cost(was[first + i], now[first + j])});
+        }
+
+    TrainFaults out;
+    const auto label = [](const std::vector<Train>& trains, std::size_t at) {
+        return number_label(trains[at].number) + " at position " + std::to_string(at + 1);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        const std::size_t w = first + i;
+        const std::size_t n = first + j;
+        const int pair = i < rows && j < columns ? pair_cost(was[w], now[n]) : 2;
+        if (pair < 2 && cost[i][j] == cost[i + 1][j + 1] + pair) {
+            if (now[n].number != was[w].number) {
+                ++out.renumbered;
+                out.details.push_back(label(was, w) + " renumbered " + number_label(now[n].number));
+            } else if (pair > 0) {
+                ++out.retimed;
+                out.details.push_back(label(was, w) + ": " + first_time_fault(was[w].stops, now[n].stops));
+            }
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            ++out.missing;
+            out.details.push_back(label(was, w) + " missing");
+            ++i;
+        } else {
+            ++out.added;
+            out.details.push_back(label(now, n) + " added");
+            ++j;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,18 +392,14 @@
         apply_import(planned.plan, fresh, model);
 
         const QStringList after = saved_ids(fresh, shown);
-        int lost = 0;
-        // Stops at the shorter list. With 120 trains before and 118 after, 118 pairs are compared
-        // and the missing two are caught by the size test below. A train dropped in the middle
-        // shifts all later pairs, so lost can be far larger than the number of trains missing.
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-            const ObjectRef was = masters[static_cast<std::size_t>(i)];
-            const ObjectRef now = fresh.master_train(shown.route_id, shown.direction, after[i]);
-            // A train counts once, whether its number, its times or both differ.
-            if (text(now, QStringLiteral("train_number")) != text(was, QStringLiteral("train_number")) ||
-                !same_times(was, now))
-                ++lost;
-        }
+        std::vector<Train> trains_before;
+        for (const ObjectRef& master : masters)
+            trains_before.push_back(read_train(master));
+        std::vector<Train> trains_after;
+        for (const QString& id : after)
+            trains_after.push_back(read_train(fresh.master_train(shown.route_id, shown.direction, id)));
+        const TrainFaults train_faults = compare_trains(trains_before, trains_after);
+        std::vector<std::string> other_details;
         int other_changed = 0;
         std::string first_changed;
         for (std::size_t t = 0; t < every.size(); ++t) {
@@ -264,7 +410,8 @@
             const QStringList now = sorted_numbers(fresh, other);
             if (now == numbers_before[t])
                 continue;
-            // Details are kept for the first changed table alone, for example 40 -> 38. Equal
+            other_details.push_back(table_name(other) + number_changes(numbers_before[t], now));
+            // The sizes are kept for the first changed table alone, for example 40 -> 38. Equal
             // sizes, such as 40 -> 40, mean that a number changed rather than the count.
             if (other_changed++ == 0)
                 first_changed = " (" + table_name(other) + " " + std::to_string(numbers_before[t].size()) + " -> " +
@@ -272,12 +419,20 @@
         }
         const std::string name = table_name(shown);
         const std::string figure = "trains " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
-                                   ", trains without every time " + std::to_string(lost) +
-                                   ", other tables changed " + std::to_string(other_changed) + first_changed;
+                                   ", trains without every time " + std::to_string(train_faults.retimed) +
+                                   ", other tables changed " + std::to_string(other_changed) + first_changed +
+                                   ", trains missing " + std::to_string(train_faults.missing) +
+                                   ", trains added " + std::to_string(train_faults.added) +
+                                   ", trains renumbered " + std::to_string(train_faults.renumbered);
         print_figure("csv_roundtrip_" + name, std::string_view(figure));
+        // Only a table at fault has these two.
+        if (!train_faults.details.empty())
+            print_figure("csv_roundtrip_train_faults_" + name, std::string_view(listed(train_faults.details, "; ")));
+        if (!other_details.empty())
+            print_figure("csv_roundtrip_table_faults_" + name, std::string_view(listed(other_details, "; ")));
         // Recorded instead of thrown, so the remaining tables are still checked and their figures
         // printed.
-        if (before.size() != after.size() || lost > 0 || other_changed > 0)
+        if (train_faults.any() || other_changed > 0)
             faults.push_back(name);
     }
     print_figure("csv_roundtrip_tables", static_cast<std::int64_t>(tables));
